The start-up tests should look after the program they run from start to end. Today, when the setup question test or the start-to-start test gives up at a failed check, it leaves the program it started without ending it. If the program dies during start-up, both keep looking for its window for up to sixty seconds, then report only that none appeared. We want the program ended however those two tests finish, the wait cut short once the program is gone, and the failure to say how it stands. The identical folder preparation in the four tests should live in one place. Existing checks and time limits stay.

The tests here start a real program on an X server of their own, so each one has two duties besides its checks: preparing a folder before the start, and ending the program afterwards. At present both duties are written out by hand in the test bodies. The second is the one that goes wrong, because it depends on the test reaching a particular line.

In the setup question test, `Spawn` returns a bare `pid_t`, and `Stop(program)` comes only after the click on the main window has been checked. `ASSERT_NE(question, None)` sits between the two. A fatal GoogleTest assertion returns from the test function, so when no question appears, nothing calls `Stop`. The process is neither ended nor reaped by the test that started it.

The start-to-start test has the same gap inside its loop. `ASSERT_NE(main, None)` follows the `Spawn`, and the only `Stop` comes later, after the window has been closed and the thirty-second `waitpid` loop has run out. A start that shows no main window therefore returns with the program still in whatever state it reached. That state is what someone investigating the failure would want to know.

The waiting loops have a related weakness: they look at the windows and the clock, never at the process. Suppose the program exits with code 3 just after it starts. The question test goes on polling every 20 milliseconds until its sixty seconds are over, then fails with "no question above a main window appeared". Neither the wait nor the message points to the exit.

I considered calling `Stop(program)` before each assertion that can return early. That works only as long as everyone who adds an assertion remembers it, and it also ends the program before the failure message can describe it. A fixture with a `TearDown` looks natural too, but the `ManagedDisplay` is a local variable of the test body and is destroyed before `TearDown` runs. The program would lose its X server first, and `Stop` would then report on a process already disturbed by that.

A small owning class, `Program`, fits better. Its constructor calls `Spawn` and its destructor calls `End`, which passes the process to `Stop` if it has not been reaped yet. C++ destroys locals in reverse order of declaration, so a `Program` declared after the display is ended while the display still exists. The class comment states that ordering, because it is the one rule a user of the class must follow. Copying is deleted, since two owners would stop the same process twice.

`Stop` stays the way to end a running program. It already kills a program that outlives SIGTERM and reports that as a test failure with what the program was doing, so an early return now gets that report too. `End` does not ask first whether the process is alive: it hands over any process not yet reaped, just as the direct call does today.

`Running` does a non-blocking `waitpid` and, when the process has ended, keeps its status and sets `pid_` to -1. Resetting the id matters in two ways. A reaped id may be reused by the system, so it must not reach `Stop` later. A `waitpid` on -1 would also wait for any child, which could include the display's own server or manager, so the method checks `pid_ > 0` before it asks. A `Spawn` that fails with a non-positive id makes `Running` false, so the check that the program started still holds.

With `Running` in both loop conditions, the program that exits with code 3 ends the question test's wait at the next test of the condition, normally one 20-millisecond sleep later. The message becomes "no question above a main window appeared: the program ended with exit code 3". In that loop I test `question == None` before `program.Running()`, so finding the window still ends the loop exactly as before, without touching the process.

The start-to-start loop needs one more check. It can hold a `main` found in its last pass when the program dies, and the test would then measure a window that is gone. I therefore assert that the program is still running right after asserting that a main window was found. A healthy program passes this, because nothing has asked it to close yet.

Closing becomes `program.Exits(30)`, with the same thirty seconds and the same 50-millisecond sleep as the hand-written loop. It is true only for a normal exit, as `WIFEXITED(status)` is now. Take a program killed by signal 11 on closing: today the status is 11, the assertion fails, and the message says the program did not end, which is misleading. The assertion still fails, but the text now says that it did not exit when closed and that it was ended by signal 11. A program that ignores the close also still fails; the message says that it still runs, and the destructor then stops it.

In the question test the explicit end has to stay before the standard error file is read. If ending were left to the destructor, the file would be read while the program could still write to it, and anything it says while shutting down would escape the check. So the test calls `program.End()` at the point where it calls `Stop` now, and the destructor then finds nothing left to do.

The folder preparation is the same in all four tests: clear the folder, create its `config` subfolder, change into it, and point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. One function can do this and return false on failure, which each test asserts. Three of the tests also copy the example's two files, so that gets its own small function; the start-to-start test must not call it, because it starts without a setup. The copies now happen after the change of directory. This is safe with absolute paths, which the tests already need, since the question test passes the `demo.def` path and the path of the error file to `Spawn` after `chdir`.

The smallest-size and save tests take only the folder functions. They probably stop the program before their own assertions, so I leave their process handling alone. No new test case is needed, since the new paths matter when something fails. What has to stay pinned down is what these tests already verify: stacking and focus, a clean standard error, a window size of 700 by 565 at each start, and a normal exit on closing.

@@ -42,6 +42,79 @@
 using guitest::Spawn;
 using guitest::Stop;
 
+// The test's own folder, emptied and entered, with the program's settings
+// and data kept under it; false when that cannot be done.
+bool EnterEmptyFolder(const std::string& dir)
+{
+    std::string clear = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/config'";
+    if (std::system(clear.c_str()) != 0 || ::chdir(dir.c_str()) != 0)
+        return false;
+    return ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1) == 0 &&
+           ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1) == 0;
+}
+
+// The example's setup and its input table, copied into the folder.
+void CopyExample(const std::string& dir)
+{
+    for (const char* file : {"/demo.twk", "/customers.csv"})
+        Copy(std::string(QUORRA_EXAMPLES) + file, dir + file);
+}
+
+// A program started by a test and ended with it, also where a failed
+// assertion leaves the test early. Declared after the display it shows on,
+// it is ended while that display is still there.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::string& errFile) : pid_(Spawn(args, errFile)) {}
+    ~Program() { End(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether it runs; one that has ended is reaped and its status kept.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits up to `seconds` for it to end of itself; true when it exited,
+    // false when a signal ended it or it runs on.
+    bool Exits(int seconds)
+    {
+        for (auto end = Clock::now() + std::chrono::seconds(seconds); Running() && Clock::now() < end;)
+            ManagedDisplay::Sleep(50);
+        return !Running() && WIFEXITED(status_);
+    }
+
+    // How it stands, for the message of a failed check.
+    std::string State()
+    {
+        if (Running())
+            return "the program still runs";
+        if (status_ == -1)
+            return "the program is not running";
+        if (WIFEXITED(status_))
+            return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // Stops it, unless it has been reaped already.
+    void End()
+    {
+        if (pid_ > 0)
+            Stop(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1; // as waitpid gave it; -1 while it gave none
+};
+
 TEST(StartUpUnderAWindowManager, TheSetupsQuestionIsOnTopWithTheFocus)
 {
     ManagedDisplay wm;
@@ -50,22 +123,17 @@
     // The example setup where its output table already exists: loading it
     // asks whether to overwrite, append or choose another.
     std::string dir = std::string(QUORRA_TEST_DIR);
-    std::string clear = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/config'";
-    ASSERT_EQ(std::system(clear.c_str()), 0);
-    Copy(std::string(QUORRA_EXAMPLES) + "/demo.twk", dir + "/demo.twk");
-    Copy(std::string(QUORRA_EXAMPLES) + "/customers.csv", dir + "/customers.csv");
+    ASSERT_TRUE(EnterEmptyFolder(dir)) << "no folder " << dir;
+    CopyExample(dir);
     std::ofstream(dir + "/sorted.csv") << "ID\r\n";
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    pid_t program = Spawn({QUORRASORT, "-f", std::string(QUORRA_EXAMPLES) + "/demo.def", "demo.twk"},
-                          dir + "/stderr.txt");
-    ASSERT_GT(program, 0);
+    Program program({QUORRASORT, "-f", std::string(QUORRA_EXAMPLES) + "/demo.def", "demo.twk"},
+                    dir + "/stderr.txt");
+    ASSERT_TRUE(program.Running()) << program.State();
 
     // The question: a window of the program transient for the main window.
     Window question = None, main = None;
-    for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && question == None;
-         ManagedDisplay::Sleep(20)) {
+    for (auto end = Clock::now() + std::chrono::seconds(60);
+         Clock::now() < end && question == None && program.Running(); ManagedDisplay::Sleep(20)) {
         for (Window w : wm.Stacking()) {
             Window parent = wm.TransientFor(w);
             if (parent != None && wm.Title(w) == "QuorraSort" &&
@@ -75,7 +143,7 @@
             }
         }
     }
-    ASSERT_NE(question, None) << "no question above a main window appeared";
+    ASSERT_NE(question, None) << "no question above a main window appeared: " << program.State();
     for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && wm.Active() != question;)
         ManagedDisplay::Sleep(20);
     EXPECT_EQ(wm.Active(), question) << "the question does not have the focus";
@@ -97,7 +165,8 @@
     std::vector<Window> after = wm.Stacking();
     EXPECT_GT(Position(after, question), Position(after, main)) << "the click brought the main window over it";
 
-    Stop(program);
+    // Ended before its standard error is read, to have all it says.
+    program.End();
 
     // Nothing on standard error but what a missing session bus makes GLib say.
     std::istringstream err(Contents(dir + "/stderr.txt"));
@@ -135,23 +204,20 @@
     ManagedDisplay wm;
     ASSERT_TRUE(wm.Managed()) << "no X server with openbox";
     std::string dir = std::string(QUORRA_TEST_DIR) + "_geometry";
-    std::string clear = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/config'";
-    ASSERT_EQ(std::system(clear.c_str()), 0);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    ASSERT_TRUE(EnterEmptyFolder(dir)) << "no folder " << dir;
     const std::string settings = dir + "/config/quorra/registry.txt";
     // The program's own defaults the first time.
     std::pair<int, int> expected{700, 565};
     std::vector<std::string> saved;
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        pid_t program = Spawn({QUORRASORT, "-f", std::string(QUORRA_EXAMPLES) + "/demo.def"}, "");
-        ASSERT_GT(program, 0);
+        Program program({QUORRASORT, "-f", std::string(QUORRA_EXAMPLES) + "/demo.def"}, "");
+        ASSERT_TRUE(program.Running()) << program.State();
         // The main window, framed at the size it should have.
         Window main = None;
         std::pair<int, int> outer{0, 0};
-        for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end; ManagedDisplay::Sleep(50)) {
+        for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && program.Running();
+             ManagedDisplay::Sleep(50)) {
             main = None;
             for (Window w : wm.Stacking())
                 if (wm.Title(w) == "QuorraSort" && wm.TransientFor(w) == None && wm.Frame(w).width > 300)
@@ -162,19 +228,14 @@
             if (outer == expected)
                 break;
         }
-        ASSERT_NE(main, None) << "no main window appeared";
+        ASSERT_NE(main, None) << "no main window appeared: " << program.State();
+        ASSERT_TRUE(program.Running()) << "the main window went: " << program.State();
         // A window that grows does so once the manager has framed it.
         ManagedDisplay::Sleep(500);
         outer = wm.OuterSize(main);
         EXPECT_EQ(outer, expected);
         wm.Close(main);
-        int status = -1;
-        for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end; ManagedDisplay::Sleep(50))
-            if (::waitpid(program, &status, WNOHANG) == program)
-                break;
-        if (status == -1)
-            Stop(program);
-        ASSERT_TRUE(WIFEXITED(status)) << "the program did not end when closed";
+        ASSERT_TRUE(program.Exits(30)) << "the program did not exit when closed: " << program.State();
         std::string geometry;
         for (const char* v : {"x", "y", "w", "h"})
             geometry += Setting(settings, std::string("QuorraSort ") + v) + " ";
@@ -215,13 +276,8 @@
 TEST(StartUpUnderAWindowManager, TheMainWindowAtItsSmallestKeepsItsInside)
 {
     std::string dir = std::string(QUORRA_TEST_DIR) + "_smallest";
-    std::string clear = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/config'";
-    ASSERT_EQ(std::system(clear.c_str()), 0);
-    Copy(std::string(QUORRA_EXAMPLES) + "/demo.twk", dir + "/demo.twk");
-    Copy(std::string(QUORRA_EXAMPLES) + "/customers.csv", dir + "/customers.csv");
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    ASSERT_TRUE(EnterEmptyFolder(dir)) << "no folder " << dir;
+    CopyExample(dir);
     const std::vector<std::string> command{QUORRASORT, "-f", std::string(QUORRA_EXAMPLES) + "/demo.def",
                                            "demo.twk"};
 
@@ -266,14 +322,9 @@
 TEST(StartUpUnderAWindowManager, TheExampleSetupSavedUnchangedStaysAsItWas)
 {
     std::string dir = std::string(QUORRA_TEST_DIR) + "_save";
-    std::string clear = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/config'";
-    ASSERT_EQ(std::system(clear.c_str()), 0);
+    ASSERT_TRUE(EnterEmptyFolder(dir)) << "no folder " << dir;
     const std::string shipped = Contents(std::string(QUORRA_EXAMPLES) + "/demo.twk");
-    Copy(std::string(QUORRA_EXAMPLES) + "/demo.twk", dir + "/demo.twk");
-    Copy(std::string(QUORRA_EXAMPLES) + "/customers.csv", dir + "/customers.csv");
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    CopyExample(dir);
 
     ManagedDisplay wm;
     ASSERT_TRUE(wm.Managed()) << "no X server with openbox";
